The code behind the MIDI mapping line describes its layout twice. The reader has a table of the eight keys, and `format` spells the same keys again in a sequence of its own, so a key renamed or moved in one place silently disagrees with the other. The space `format` reserves is also a bare 96 plus the path, less than the keys and separators alone need.

State the keys and their order once, for reading and writing alike, and reserve enough for any mapping. The written text must stay identical character for character, and reading must give the same results.

The layout of a mapping line is held in two places. The `keys` table pairs each key with a setter that fills one member of `Fields`, and this is what reading uses. `format` ignores that table: it makes eight calls to a local lambda, each with a key literal, a value from the mapping and a flag that says whether this is the last field. Both places carry the same eight names in the same order, but nothing ties them together.

The cost of this shows when somebody touches the layout. If PARAMETER_ID were misspelled in `format` alone, the file would compile and the writer would produce a key that the table does not contain. The documented behaviour of the reader is to ignore unknown keys, so the parameter would fall back to 255 without being counted as malformed. The mapping would come back wrong after a save, with no sign of why.

The reservation in `format` is a second symptom of the same split. The eight keys have 80 characters together, their equals signs add 8, and the seven separators of three characters add 21. That is 109 characters before any value, whereas the code reserves 96 plus the length of the path. Every line therefore outgrows its reservation, and the string probably reallocates at least once per mapping. The text is still correct, so this is waste and not a fault in the output.

The table is the natural home for the layout, since it already lists the keys in the order in which `format` writes them. I want each entry to know both directions: how to set its member from text, and how to append that member to a line. `format` then becomes a loop over the entries, and the order of the table becomes the order of the written line.

For this to work, the writer has to start from the same structure that the reader fills. `mappingOf` already turns `Fields` into a mapping, so I add its counterpart, `fieldsOf`, which takes a mapping apart. It keeps the present arithmetic: the channel is the low four bits of the status byte and the message type is the status shifted right by four. The other members come from the same getters that `format` calls today.

I considered giving each entry a function that reads straight from the mapping, which would avoid `fieldsOf`. It would need a separate handwritten lambda per key for each direction, and the two lambdas could name different fields by mistake. With `Fields` in the middle, a numeric entry can be built from a single pointer to member. `numberEntry` derives both functions from that pointer, so the member read and the member written cannot differ within an entry.

The pointer to member also gives the integer type, which matters for reading. Today each setter names its width by hand, for example `numberOf<std::uint16_t>` for GUI_INDEX. Deducing the type from the member gives the same widths, because the setters already use the declared types of `Fields`. So "256" for DATA_TYPE is still cut to 0, and "256" for GUI_INDEX is still 256. WORKSPACE_PATH is the one entry that is not a number, so it keeps a pair of lambdas written out in the table.

Writing the numbers needs some care with the byte members. `std::to_string` has no overload for `std::uint8_t`, but integral promotion selects the `int` overload, so a data byte of 65 is written as "65" and not as the letter A. The mapping's getters return the same narrow types today and go through the same promotion. The 32-bit members use the unsigned overload as before, so large element ids keep their text.

Take a parameter mapping with element 12, parameter 3, row 4, status 0xB0 and data 7. The present code writes CHANNEL=0, MSG_TYPE=11, DATA_TYPE=7, CONFIG_TYPE=1, ELEMENT_ID=12, GUI_INDEX=4, PARAMETER_ID=3 and an empty WORKSPACE_PATH, joined by the separator. That is 118 characters in a string that reserved 96. The new loop writes the same 118 characters, with room for 146 reserved up front.

The 146 follows from the table. Each numeric entry records the most digits its type can need, which is `digits10 + 1`: three for a byte, five for 16 bits and ten for 32 bits. The seven numbers add up to 37, on top of the 109 fixed characters. `maxSizeWithoutPath` computes this at compile time from the entries, so a new key would enlarge the reservation by itself. Channel and message type never need their third digit after the split of the status byte, so the figure is slightly generous, which is harmless.

A workspace mapping shows the part that depends on the path. With the path "/sets/a=b.jox", status 0xC1, data 5 and row 2, the line has channel 1, message type 12, type 2, element 65530 and parameter 255. It takes 136 characters, where the present code reserves 109 and the new code reserves 159. The path is appended as it stands, including its equals sign. `fieldsOf` also fetches the path once, whereas `format` currently calls `getPresetPath`, which returns a copy, once for the size and once for the value.

The separator needs a rule that does not depend on a last-field flag. I append it before every field except the first, which the loop recognises by the line still being empty. After the first entry the line holds at least a key and an equals sign, so the check cannot misfire, even when a value is empty. A mapping without a path must still end in "WORKSPACE_PATH=" with nothing after it, as it does now.

The saved mapping file contains these lines, so the exact text is what a test should pin down. I would compare complete literal strings for the two mappings above and for a default-constructed one, because a round trip alone would accept a key misspelled in the shared table. Round trips should still cover status 0xFF, data 255 and the largest 32-bit element id. No signature changes, so the manager that saves mappings needs no adjustment.

@@ -4,11 +4,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace JOX::MidiMappingLine {
 namespace {
 
-// The fields as the line names them, before they become a mapping.
+// The fields as the line names them: what a line gives before it becomes a
+// mapping, and what a mapping gives before it becomes a line.
 struct Fields {
     std::uint8_t channel = 255;
     std::uint8_t msgType = 255;
@@ -30,21 +33,38 @@
 }
 
 using Setter = void (*)(Fields&, std::string_view);
+using Appender = void (*)(std::string&, const Fields&);
 
 struct KeyEntry {
     std::string_view key;
     Setter set;
+    Appender append;
+    std::size_t maxDigits; // 0 for the path, which is no number
 };
 
+// The entry of a numeric field, read and written through the same member.
+template <auto Member>
+constexpr KeyEntry numberEntry(std::string_view key)
+{
+    using Int = std::remove_reference_t<decltype(std::declval<Fields&>().*Member)>;
+    return {key,
+            [](Fields& f, std::string_view v) { f.*Member = numberOf<Int>(v); },
+            [](std::string& line, const Fields& f) { line.append(std::to_string(f.*Member)); },
+            std::numeric_limits<Int>::digits10 + 1};
+}
+
+// Every key of a line, in the order in which `format` writes them.
 constexpr KeyEntry keys[] = {
-    {"CHANNEL", [](Fields& f, std::string_view v) { f.channel = numberOf<std::uint8_t>(v); }},
-    {"MSG_TYPE", [](Fields& f, std::string_view v) { f.msgType = numberOf<std::uint8_t>(v); }},
-    {"DATA_TYPE", [](Fields& f, std::string_view v) { f.data = numberOf<std::uint8_t>(v); }},
-    {"CONFIG_TYPE", [](Fields& f, std::string_view v) { f.configType = numberOf<std::uint32_t>(v); }},
-    {"ELEMENT_ID", [](Fields& f, std::string_view v) { f.elementId = numberOf<std::uint32_t>(v); }},
-    {"GUI_INDEX", [](Fields& f, std::string_view v) { f.guiIndex = numberOf<std::uint16_t>(v); }},
-    {"PARAMETER_ID", [](Fields& f, std::string_view v) { f.parameterId = numberOf<std::uint8_t>(v); }},
-    {"WORKSPACE_PATH", [](Fields& f, std::string_view v) { f.path.assign(v); }},
+    numberEntry<&Fields::channel>("CHANNEL"),
+    numberEntry<&Fields::msgType>("MSG_TYPE"),
+    numberEntry<&Fields::data>("DATA_TYPE"),
+    numberEntry<&Fields::configType>("CONFIG_TYPE"),
+    numberEntry<&Fields::elementId>("ELEMENT_ID"),
+    numberEntry<&Fields::guiIndex>("GUI_INDEX"),
+    numberEntry<&Fields::parameterId>("PARAMETER_ID"),
+    {"WORKSPACE_PATH",
+     [](Fields& f, std::string_view v) { f.path.assign(v); },
+     [](std::string& line, const Fields& f) { line.append(f.path); }, 0},
 };
 
 // One piece between separators; false when it is no KEY=VALUE pair.
@@ -66,12 +86,37 @@
     return true;
 }
 
+// The fields `format` writes for a mapping.
+Fields fieldsOf(const JOXMidiConfig& m)
+{
+    Fields f;
+    f.channel = static_cast<std::uint8_t>(m.getStatus() & 0x0F);
+    f.msgType = static_cast<std::uint8_t>(m.getStatus() >> 4);
+    f.data = m.getMidiData();
+    f.configType = m.getConfigType();
+    f.elementId = m.getElementId();
+    f.guiIndex = m.getGuiIndex();
+    f.parameterId = m.getParameterId();
+    f.path = m.getPresetPath();
+    return f;
+}
+
 JOXMidiConfig mappingOf(const Fields& f)
 {
     const auto status = static_cast<std::uint8_t>((f.msgType << 4) | f.channel);
     if (f.configType == JOXMidiConfig::typeParameter)
         return JOXMidiConfig::parameter(f.elementId, f.parameterId, f.guiIndex, status, f.data);
     return JOXMidiConfig(f.path, status, f.data, f.guiIndex);
+}
+
+// The most characters a line takes besides its path: each key with its "=",
+// the separators between the fields and the longest numbers.
+constexpr std::size_t maxSizeWithoutPath()
+{
+    std::size_t size = 0;
+    for (const KeyEntry& entry : keys)
+        size += separator.size() + entry.key.size() + 1 + entry.maxDigits;
+    return size - separator.size(); // none before the first field
 }
 
 } // namespace
@@ -99,21 +144,15 @@
 
 std::string format(const JOXMidiConfig& m)
 {
+    const Fields fields = fieldsOf(m);
     std::string line;
-    line.reserve(96 + m.getPresetPath().size());
-    auto field = [&line](std::string_view key, const std::string& value, bool last) {
-        line.append(key).append("=").append(value);
-        if (!last)
+    line.reserve(maxSizeWithoutPath() + fields.path.size());
+    for (const KeyEntry& entry : keys) {
+        if (!line.empty())
             line.append(separator);
-    };
-    field("CHANNEL", std::to_string(m.getStatus() & 0x0F), false);
-    field("MSG_TYPE", std::to_string(m.getStatus() >> 4), false);
-    field("DATA_TYPE", std::to_string(m.getMidiData()), false);
-    field("CONFIG_TYPE", std::to_string(m.getConfigType()), false);
-    field("ELEMENT_ID", std::to_string(m.getElementId()), false);
-    field("GUI_INDEX", std::to_string(m.getGuiIndex()), false);
-    field("PARAMETER_ID", std::to_string(m.getParameterId()), false);
-    field("WORKSPACE_PATH", m.getPresetPath(), true);
+        line.append(entry.key).append("=");
+        entry.append(line, fields);
+    }
     return line;
 }
 
